When a driver fails to load on Windows, the `error` text from `SharedLibrary::load` is only the system's reason, which often misleads. "Module not found" is reported both for a wrong path and for a file that is present but lacks a library it depends on. A library built for another processor type is merely called invalid. For a file that exists, the text should point to a probable missing dependency. For a processor mismatch, it should say what the library and this process are each built for. The system's reason should still come first, on one line, and other failures should read as they do today.

On failure, `SharedLibrary::load` copies `lastErrorText()` into `error` and returns null. That text is the system's one-line reason for the last failure, and it depends only on the error code. It takes no account of the path that was tried, so two quite different situations can produce the same sentence. Whoever reads it then has to find the actual cause by other means.

Two codes stand out. `LoadLibraryW` fails with `ERROR_MOD_NOT_FOUND` when the file itself cannot be found, but also when the file is found and one of the libraries it imports is not. The natural reading is that the path is wrong, which is untrue in the second case. `ERROR_BAD_EXE_FORMAT` covers a damaged file, but also a perfectly good library built for another machine type, such as a 32-bit driver given to a 64-bit host. The text for that code does not tell the reader that rebuilding for the right target is the remedy.

Both causes can be narrowed down cheaply after the failure, using only the path and the process itself. For `ERROR_MOD_NOT_FOUND` I check whether the path is a regular file; if it is, a missing dependency is the likely explanation. For `ERROR_BAD_EXE_FORMAT` I read the machine type from the file's headers and compare it with the machine type of the platform library, which is already loaded in this process. Both checks belong in a helper, `loadFailureText`, so that `load` keeps its simple shape.

I considered naming the missing dependency, since `sharesPlatform` already reads an import directory. However, testing each imported name means asking the loader to find it again, which can load other libraries as a side effect, and the missing library may be several levels down. A hint that is right but general is better than a name that could be wrong. The wording also says "probably", because a relative path is checked against the current folder, whereas the loader follows its own search order.

For the machine type, I read the file with `std::ifstream` instead of asking the loader to map an image it has just refused. `imageMachine` checks the DOS signature, moves to `e_lfanew`, and reads only the PE signature and the file header. Those two parts have the same layout in 32-bit and 64-bit images, so a 64-bit host can read a 32-bit file safely. If the file is too short, or a signature does not match, the result is `IMAGE_FILE_MACHINE_UNKNOWN` and the system's text stands alone. The process side needs the same step from DOS header to NT headers that `sharesPlatform` does inline, so I move that step into `ntHeaders` and use it in both places. `sharesPlatform` computes the same address as before.

The order of calls matters, because the last error is thread state that later system calls can overwrite. `loadFailureText` therefore takes `GetLastError()` and `lastErrorText()` first, before it touches the file system. In `load` I also keep the wide path in a local variable, since the helper needs the same string after the load has failed.

Take an x64 process and a valid x86 library. Today `error` holds only the system's reason for `ERROR_BAD_EXE_FORMAT`. With the change, the same reason is followed by " (the library is built for x86, this process is x64)". Next, take a driver file that is present but imports a library that is not installed. Today `error` holds the "not found" reason alone; afterwards it also ends with " (the file exists: a library it depends on is probably missing)". If the path names no file at all, the text is the same before and after.

Some cases deliberately gain no hint. When the library's machine type matches the process, the bad format may come from a damaged file or from a dependency, and I have no evidence for either, so nothing is added. A path without an extension may also get no hint, because `LoadLibraryW` appends `.dll` by itself while the file check uses the path as given. A machine type other than x86, x64 or ARM64 is shown by its number. The existence check uses the `std::error_code` overload, so an unreadable folder does not turn a failed load into an exception.

The contract in the header still holds: the result is null, and `error` starts with the system's reason and stays on one line. Any code that compares the whole text exactly would notice the addition, so that still has to be checked. A test should pin down that a nonexistent path gets no hint about dependencies. It should also write a small file with valid headers for a foreign machine type and, where the system reports a bad format, expect both machine names in the text.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/win32/system_error.h"
 #include "platform/win32/wide_text.h"
@@ -11,6 +14,13 @@
 namespace {
 
 HMODULE module(void* handle) { return static_cast<HMODULE>(handle); }
+
+// The PE headers of an image loaded in this process.
+const IMAGE_NT_HEADERS* ntHeaders(const void* image) {
+  const auto* base = static_cast<const BYTE*>(image);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
 
 // The module this code is in: the platform library, or a driver's own copy of it.
 HMODULE platformModule() {
@@ -21,12 +31,56 @@
   return self;
 }
 
+// The machine type the file at `path` is built for; unknown when it is not a readable image.
+WORD imageMachine(const std::wstring& path) {
+  std::ifstream file(std::filesystem::path{path}, std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  file.read(reinterpret_cast<char*>(&dos), sizeof dos);
+  if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  // Only the signature and file header: they are laid out alike in 32-bit and 64-bit images.
+  IMAGE_NT_HEADERS headers{};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&headers),
+            sizeof headers.Signature + sizeof headers.FileHeader);
+  if (!file || headers.Signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return headers.FileHeader.Machine;
+}
+
+std::string machineName(WORD machine) {
+  if (machine == IMAGE_FILE_MACHINE_I386) return "x86";
+  if (machine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+  if (machine == IMAGE_FILE_MACHINE_ARM64) return "ARM64";
+  return "machine type " + std::to_string(machine);
+}
+
+// The system's reason why loading `path` has just failed, with the likely cause where the
+// reason alone misleads.
+std::string loadFailureText(const std::wstring& path) {
+  const DWORD code = GetLastError();  // before any other call replaces it
+  std::string text = lastErrorText();
+  if (code == ERROR_MOD_NOT_FOUND) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+      text += " (the file exists: a library it depends on is probably missing)";
+  } else if (code == ERROR_BAD_EXE_FORMAT) {
+    const WORD library = imageMachine(path);
+    const HMODULE self = platformModule();
+    if (library == IMAGE_FILE_MACHINE_UNKNOWN || !self) return text;
+    const WORD process = ntHeaders(self)->FileHeader.Machine;
+    if (library != process)
+      text += " (the library is built for " + machineName(library) + ", this process is " +
+              machineName(process) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<SharedLibrary> SharedLibrary::load(const std::string& path, std::string& error) {
-  const HMODULE handle = LoadLibraryW(utf8ToWide(path).c_str());
+  const std::wstring widePath = utf8ToWide(path);
+  const HMODULE handle = LoadLibraryW(widePath.c_str());
   if (!handle) {
-    error = lastErrorText();
+    error = loadFailureText(widePath);
     return nullptr;
   }
   return std::unique_ptr<SharedLibrary>(new SharedLibrary(handle));
@@ -50,8 +104,7 @@
   // The loaded image's import directory names every library it was linked with; the loader
   // bound each name to the module of that name already in the process.
   const auto* base = reinterpret_cast<const BYTE*>(handle_);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const auto* headers = ntHeaders(handle_);
   const IMAGE_DATA_DIRECTORY& imports =
       headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (imports.Size == 0) return false;
